The photo editor tests say little about the picture the user actually gets back. No test looks for a brush stroke in the baked photo, for what undo and redo leave there, or for the output passed to the finish callback. The size-limit cases include no oversized portrait, turned or PNG photo, and they look at one or two pixels near the corners. A mirrored stroke or a cropped photo could slip through. Please cover these results, check the undo and redo buttons together through undo and redo, and keep the existing checks at least as strict.

The fixture already has what it needs to judge a finished edit: `bakedPicture()` bakes, reads the written file back and returns it as a `QImage`. The strokes drawn by `stroke()` are followed only as far as the toolbar in the test that checks the light theme and the brush. There a stroke enables the undo item, and undoing it enables the redo item. That says the editor recorded something, but it doesn't say that the right pixels reach the file.

That matters because of how the drawing is stored. The drawing document keeps its foreground layer bottom-up, so flattening has to turn the foreground over before it lies on the photo. If that step went wrong, a stroke would come out mirrored top to bottom, and the undo button would still behave perfectly. The checks therefore have to look at where the stroke lies in the baked picture as well as at whether something changed.

To know where a stroke should be, I give `stroke()` a height as a fraction of the canvas, with 0.6 as the default so that plain calls draw the line they draw today. For a photo of 1000 × 750 pixels, 0.6 puts the line at row 450. The new check accepts a centre within a tenth of the height, so from 375 to 525. A mirrored stroke would sit around row 300 and fail. Under the present lines nothing looks for a stroke in those rows at all.

The brush colour is the awkward part. It comes from the user settings, and I don't want the test to rest on a particular default. `markedPicture` is blue along most of the stroke's path, so a blue brush would vanish on it. I use a photo that is red on the left and blue on the right, with the stroke crossing the middle. No opaque colour can be within 100 of both pure red and pure blue in the red and blue channels, so at least one half of the line must show. A mostly transparent default brush would defeat this, but that is probably not how the pen starts out.

The text test already holds a suitable comparison: every second pixel of every second row, counted when red or blue differs by more than 100. I move that loop into `compareBaked` and let it also collect the bounding rectangle of the differing samples. The sampling and the threshold stay as they are, so the text test still demands more than 100 samples and is no looser than before. Writing a second loop for strokes would invite the two thresholds to drift apart.

Baking ends the session, as the fixture's own comment says, so one canvas can't be baked before and after a stroke. `bakedAfter` opens the same bytes afresh, runs the given drawing steps, handles pending events and bakes. The reference picture takes the same route with an empty step. Both pictures go through the same encoding, so a large difference between them comes from the drawing.

For undo and redo I compare three edits with the untouched picture. One stroke undone must leave no differing sample. Two strokes, at 0.6 and then 0.3, followed by one undo, must leave only the older one, centred near 0.6. With a redo after that, the differences must begin above 0.45 of the height and still reach below its middle. I compare positions and not exact counts between separate edits, because two strokes drawn in separate sessions need not match pixel for pixel.

The toolbar check deserves the same completeness. At present the opacity is read for the undo item alone, the redo item is checked only once, and `redoTapped()` is not called in that test. `expectItemState` checks the enabled flag and the opacity together, 1.0 when on and 0.5 when off. I apply it to both items at the start, after the stroke, after the undo and after the redo. The redo item's opacity probably follows the same update as the undo item's, since the two are refreshed together through `updateUndoRedo`.

The size cases have a blind spot too. Only the 4000 × 3000 photo exceeds the limit, and its longer side is the width. A loader that limited only the width would pass, yet it would turn a 3000 × 4000 photo into something about 2730 pixels high. The new table expects 1536 × 2048 there. It also expects 1536 × 2048 for a 4000 × 3000 photo with orientation 6, which needs both scaling and turning, whichever comes first.

I add two more photos to the table. One carries orientation 1, the tag for a picture that is already upright, and must come out as an untagged one does. The other is a PNG of 4096 × 2048, chosen because it halves exactly to 2048 × 1024 and leaves no rounding to argue about. Each case has its own file name, which also serves as the trace label. The tags I list are upright and the quarter turn, because those are the ones whose result I can state from the existing expectations.

Sampling one corner, or two for the turned photo, can't tell a whole photo from a cropped one. The red block takes up a quarter of each side, so `expectMarkedCorner` looks at all four corners and then on both sides of the block's edges. It reads a red sample at a fifth of the width and height, and blue ones at three tenths along either side. On the 300 × 400 canvas the block is 75 pixels wide, and the samples at 60 and 90 keep 15 pixels away from its edge. That is enough room for JPEG blending. The five-pixel samples that exist now are kept.

The host doesn't call `bakeFinalImage` by itself; it calls `finishContentEditing`, which promises to bake in the next main-loop turn and pass the output on. The new test checks that the callback hasn't run when the call returns and that the canvas is still there. After pending work has run, the callback must have been called exactly once and the canvas must be gone. It does this for a chosen output path and for a path occupied by a folder, where the output must carry an error.

A PNG for the size table would be the third copy of the same `QBuffer` code, next to the lambda in the toolbar test and the block in the test of refused photos. I put it into `encodedAsPng` and use it in all three places. The refused-photo test still cuts 20 bytes from the same encoding of a 64 × 48 picture, so its cases don't change.

I considered baking an eraser stroke as well, but how much a default eraser takes away depends on its settings, and a vague expectation there would add little. I also don't raise the brush width to make strokes easier to find. Accepting a new width stores it in the settings that later tests read, and the two-colour photo makes that unnecessary. The main cost is time, because each comparison opens and bakes several photos. I think that is fair for checks that read the file the user receives.

@@ -1,5 +1,6 @@
 // The photo editor's screen in a real window: the photo fitted and upright, the
-// toolbar and its highlight, the brush, eraser and text, and the baked picture.
+// toolbar and its highlight, the brush, eraser and text, the baked picture with what
+// undo and redo leave in it, and the output handed to the host.
 #include "PhotoFixtures.h"
 #include "TestSupport.h"
 
@@ -34,6 +35,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,86 @@
 using namespace inkora::test;
 
 namespace {
+
+QByteArray encodedAsPng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Red on the left, blue on the right. A stroke across the middle shows on at least one half
+// whatever its colour is, because no opaque colour is close to both.
+QImage twoColourPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 255));
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h, QColor(255, 0, 0));
+    return img;
+}
+
+// Checks that a markedPicture came through whole: its red block in the top-left corner (or the
+// top-right one, once turned a quarter clockwise), still a quarter of each side, and blue elsewhere.
+void expectMarkedCorner(const QImage& picture, bool markedRight)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    ASSERT_GT(w, 10);
+    ASSERT_GT(h, 10);
+    // x counts from the side the block is on.
+    auto at = [&](int x, int y) { return picture.pixel(markedRight ? w - x : x, y); };
+    // Five pixels in from the corners keeps clear of the very edge, where scaling and JPEG
+    // compression can blend colours.
+    EXPECT_TRUE(isRed(at(5, 5)));
+    EXPECT_TRUE(isBlue(at(w - 5, 5)));
+    EXPECT_TRUE(isBlue(at(5, h - 5)));
+    EXPECT_TRUE(isBlue(at(w - 5, h - 5)));
+    // The block ends at a quarter of the width and height: these lie on either side of its edges,
+    // so a cropped or stretched photo fails here.
+    EXPECT_TRUE(isRed(at(w / 5, h / 5)));
+    EXPECT_TRUE(isBlue(at(w * 3 / 10, h / 10)));
+    EXPECT_TRUE(isBlue(at(w / 10, h * 3 / 10)));
+}
+
+// Where two baked pictures differ clearly.
+struct BakedDifference {
+    int samples = 0;
+    QRect bounds; // around the differing samples
+};
+
+// Every second pixel of every second row is read. A change must exceed 100 of 255 in red or blue,
+// well above what JPEG compression alone adds.
+BakedDifference compareBaked(const QImage& a, const QImage& b)
+{
+    BakedDifference d;
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return d;
+    for (int y = 0; y < a.height(); y += 2) {
+        for (int x = 0; x < a.width(); x += 2) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 100 || qAbs(qBlue(p) - qBlue(q)) > 100) {
+                ++d.samples;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// A toolbar item's state shows in two places that must agree: whether it is enabled, and its
+// view's opacity, 0.5 when off and 1.0 when on.
+void expectItemState(const platform::BarButtonItem::Ptr& item, bool on, const char* when)
+{
+    ASSERT_NE(item, nullptr) << when;
+    ASSERT_NE(item->customView(), nullptr) << when;
+    EXPECT_EQ(item->isEnabled(), on) << when;
+    EXPECT_DOUBLE_EQ(item->customView()->property("alpha").toDouble(), on ? 1.0 : 0.5) << when;
+}
 
 // Holds one editor in one window. A test may call open() several times, each call putting a new
 // controller and window in place of the last. Baking ends the editing session, so a test that
@@ -103,13 +187,13 @@
         return started;
     }
 
-    // Needs an opened photo. The line runs across the middle 40% of the canvas at 60% of its
-    // height, in fractions, so it fits a canvas of any size.
-    void stroke()
+    // Needs an opened photo. The line runs across the middle 40% of the canvas, `height` of the
+    // way down. Both are fractions, so it fits a canvas of any size.
+    void stroke(double height = 0.6)
     {
         DrawableImageView* canvas = vc->drawableImage();
-        const QPointF a(canvas->width() * 0.3, canvas->height() * 0.6);
-        const QPointF b(canvas->width() * 0.7, canvas->height() * 0.6);
+        const QPointF a(canvas->width() * 0.3, canvas->height() * height);
+        const QPointF b(canvas->width() * 0.7, canvas->height() * height);
         auto send = [canvas](QEvent::Type t, QPointF p) {
             // This follows Qt's own reports: a move names no button of its own but has the left
             // one held, while a release names the left button with none held any more.
@@ -136,6 +220,19 @@
         return QImage(out->renderedContentURL);
     }
 
+    // Opens the photo afresh, runs `draw` on it and bakes. Pictures made from the same bytes
+    // differ only by what was drawn. A photo that does not open gives a null picture.
+    QImage bakedAfter(const QByteArray& bytes, const std::function<void()>& draw)
+    {
+        const bool started = open(photo(QStringLiteral("edit.jpg"), bytes));
+        EXPECT_TRUE(started);
+        if (!started)
+            return QImage();
+        draw();
+        runPending();
+        return bakedPicture();
+    }
+
     // As a member it is in force from before SetUp until after TearDown, so it covers opening and
     // closing as well as the test body.
     platform::Animation::ImmediateScope immediate;
@@ -148,37 +245,36 @@
 TEST_F(PhotoEditor, PhotosAreFittedIntoTheSizeLimitAndDrawnUpright)
 {
     struct Case {
-        int w, h, orientation;
+        const char* file; // also names the case in a failure
+        QByteArray bytes;
         QSize canvas;
+        bool markedRight; // the red block ends at the top right
     };
-    // 4000 × 3000 is scaled by 2048 / 4000 = 0.512, which gives 2048 × 1536. The second photo just
-    // meets the limit and stays as it is. The third is small enough but turned, so its sides
-    // change places.
+    auto jpeg = [](int w, int h, int orientation) { return jpegWithOrientation(markedPicture(w, h), orientation); };
+    // 4000 × 3000 is scaled by 2048 / 4000 = 0.512, which gives 2048 × 1536; the longer side
+    // decides, so a portrait is scaled by the same factor. A photo that just meets the limit stays
+    // as it is. Orientation 1 means upright already. Orientation 6 is a photo taken in portrait:
+    // it is turned a quarter clockwise, so its sides change places and the stored top left ends at
+    // the top right.
     const Case cases[] = {
-        {4000, 3000, 0, QSize(2048, 1536)},
-        {2048, 1024, 0, QSize(2048, 1024)},
-        {400, 300, 6, QSize(300, 400)}, // taken in portrait: turned a quarter clockwise
+        {"landscape.jpg", jpeg(4000, 3000, 0), QSize(2048, 1536), false},
+        {"portrait.jpg", jpeg(3000, 4000, 0), QSize(1536, 2048), false},
+        {"at-the-limit.jpg", jpeg(2048, 1024, 0), QSize(2048, 1024), false},
+        {"tagged-upright.jpg", jpeg(400, 300, 1), QSize(400, 300), false},
+        {"turned.jpg", jpeg(400, 300, 6), QSize(300, 400), true},
+        {"turned-and-large.jpg", jpeg(4000, 3000, 6), QSize(1536, 2048), true},
+        {"large.png", encodedAsPng(markedPicture(4096, 2048)), QSize(2048, 1024), false},
     };
     for (const Case& c : cases) {
-        const QString path = photo(QStringLiteral("p.jpg"), jpegWithOrientation(markedPicture(c.w, c.h), c.orientation));
-        ASSERT_TRUE(open(path));
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(open(photo(QString::fromLatin1(c.file), c.bytes)));
         ASSERT_NE(vc->drawableImage(), nullptr);
         const auto& bg = vc->drawableImage()->info()->background();
         // The background is measured before the bake, because the canvas is gone afterwards.
-        EXPECT_EQ(QSize(bg->pixelWidth(), bg->pixelHeight()), c.canvas) << c.w;
+        EXPECT_EQ(QSize(bg->pixelWidth(), bg->pixelHeight()), c.canvas);
         const QImage baked = bakedPicture();
         EXPECT_EQ(baked.size(), c.canvas);
-        if (c.orientation == 6) {
-            // The top-left red block of the stored pixels ends at the top right.
-            EXPECT_TRUE(isRed(baked.pixel(baked.width() - 5, 5)));
-            // Turning a quarter clockwise brings the stored bottom-left corner to the top left, so
-            // the blue block is expected here.
-            EXPECT_TRUE(isBlue(baked.pixel(5, 5)));
-        } else {
-            // Five pixels in from the corner keeps clear of the very edge, where scaling and JPEG
-            // compression can blend colours.
-            EXPECT_TRUE(isRed(baked.pixel(5, 5)));
-        }
+        expectMarkedCorner(baked, c.markedRight);
         EXPECT_EQ(vc->drawableImage(), nullptr); // cleaned up
     }
 }
@@ -191,13 +287,7 @@
     UserSettings::sharedInstance().save();
     // The photo is encoded in memory as a PNG, so this test also takes the editor through the
     // other accepted format.
-    ASSERT_TRUE(open(photo(QStringLiteral("p.png"), [] {
-        QByteArray b;
-        QBuffer buf(&b);
-        buf.open(QIODevice::WriteOnly);
-        markedPicture(640, 480).save(&buf, "PNG");
-        return b;
-    }())));
+    ASSERT_TRUE(open(photo(QStringLiteral("p.png"), encodedAsPng(markedPicture(640, 480)))));
     EXPECT_EQ(UserSettings::sharedInstance().currentTheme(), kThemeLight);
     ASSERT_TRUE(PickerScrollView::highlightColor().has_value());
     EXPECT_EQ(*PickerScrollView::highlightColor(), platform::Color::rgb(0.2, 0.6, 0.2, 1));
@@ -207,10 +297,8 @@
     // The current tool is held as a base pointer, so the pen is cast to the same type before the
     // addresses are compared.
     EXPECT_EQ(canvas->currentDrawTool(), static_cast<BaseDrawTool*>(canvas->penDrawTool().get()));
-    EXPECT_FALSE(vc->undoItem()->isEnabled());
-    // A toolbar item's state shows in two places that must agree: whether it is enabled, and its
-    // view's opacity, 0.5 when off and 1.0 when on.
-    EXPECT_DOUBLE_EQ(vc->undoItem()->customView()->property("alpha").toDouble(), 0.5);
+    expectItemState(vc->undoItem(), false, "undo at the start");
+    expectItemState(vc->redoItem(), false, "redo at the start");
     ASSERT_NE(vc->line(), nullptr);
     // The highlight is a child of the current tool's toolbar view. Changing tools moves it to
     // another parent, as the eraser test checks.
@@ -220,14 +308,18 @@
     EXPECT_FALSE(vc->shouldShowCancelConfirmation());
 
     stroke();
-    EXPECT_TRUE(vc->undoItem()->isEnabled());
-    EXPECT_DOUBLE_EQ(vc->undoItem()->customView()->property("alpha").toDouble(), 1.0);
+    expectItemState(vc->undoItem(), true, "undo after a stroke");
+    expectItemState(vc->redoItem(), false, "redo after a stroke");
     EXPECT_TRUE(vc->shouldShowCancelConfirmation());
     // Undoing the only stroke empties the undo side and fills the redo side, so both items change
     // state with one call.
     vc->undoTapped();
-    EXPECT_FALSE(vc->undoItem()->isEnabled());
-    EXPECT_TRUE(vc->redoItem()->isEnabled());
+    expectItemState(vc->undoItem(), false, "undo after undoing");
+    expectItemState(vc->redoItem(), true, "redo after undoing");
+    // Redoing it swaps them back.
+    vc->redoTapped();
+    expectItemState(vc->undoItem(), true, "undo after redoing");
+    expectItemState(vc->redoItem(), false, "redo after redoing");
 }
 
 TEST_F(PhotoEditor, ASecondTapOpensTheToolSettingsAndCancelChangesNothing)
@@ -278,6 +370,73 @@
     EXPECT_NE(std::dynamic_pointer_cast<EraserSettingsViewController>(vc->openSettings()), nullptr);
     vc->openSettings()->dismissed()(*vc->openSettings(), true);
     runPending();
+}
+
+TEST_F(PhotoEditor, AStrokeIsBakedWhereItWasDrawn)
+{
+    struct Case {
+        int w, h;
+        double height;
+    };
+    // One stroke above the middle and one below it: a layer baked upside down would swap them. The
+    // large photo is scaled down first, and the stroke has to keep its place in proportion.
+    const Case cases[] = {
+        {1000, 750, 0.3},
+        {1000, 750, 0.6},
+        {4000, 3000, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", stroke at " << c.height);
+        const QByteArray jpeg = jpegWithOrientation(twoColourPicture(c.w, c.h), 0);
+        const QImage plain = bakedAfter(jpeg, [] {});
+        const QImage drawn = bakedAfter(jpeg, [this, &c] { stroke(c.height); });
+        ASSERT_FALSE(drawn.isNull());
+        const BakedDifference d = compareBaked(plain, drawn);
+        ASSERT_GT(d.samples, 0);
+        // A tenth of the height is half the distance from 0.6 to its mirror image at 0.4.
+        const double h = drawn.height();
+        EXPECT_NEAR(d.bounds.center().y(), h * c.height, h * 0.1);
+        // The line runs from 0.3 to 0.7 of the width, so the sides of the photo are untouched.
+        EXPECT_GT(d.bounds.left(), drawn.width() * 0.1);
+        EXPECT_LT(d.bounds.right(), drawn.width() * 0.9);
+    }
+}
+
+TEST_F(PhotoEditor, UndoAndRedoDecideWhichStrokesAreBaked)
+{
+    const QByteArray jpeg = jpegWithOrientation(twoColourPicture(1000, 750), 0);
+    const QImage plain = bakedAfter(jpeg, [] {});
+    ASSERT_EQ(plain.size(), QSize(1000, 750));
+    const double h = plain.height();
+
+    // The only stroke undone: the photo comes back as if nothing had been drawn.
+    const QImage undone = bakedAfter(jpeg, [this] {
+        stroke(0.6);
+        vc->undoTapped();
+    });
+    EXPECT_EQ(compareBaked(plain, undone).samples, 0);
+
+    // Undo takes back the newest stroke, so the lower one stays.
+    const QImage older = bakedAfter(jpeg, [this] {
+        stroke(0.6);
+        stroke(0.3);
+        vc->undoTapped();
+    });
+    const BakedDifference one = compareBaked(plain, older);
+    ASSERT_GT(one.samples, 0);
+    EXPECT_NEAR(one.bounds.center().y(), h * 0.6, h * 0.1);
+
+    // Redo brings the upper stroke back beside the lower one.
+    const QImage redone = bakedAfter(jpeg, [this] {
+        stroke(0.6);
+        stroke(0.3);
+        vc->undoTapped();
+        vc->redoTapped();
+    });
+    const BakedDifference both = compareBaked(plain, redone);
+    ASSERT_GT(both.samples, 0);
+    EXPECT_LT(both.bounds.top(), h * 0.45);
+    EXPECT_GT(both.bounds.bottom(), h * 0.5);
 }
 
 TEST_F(PhotoEditor, OneTextOverlayIsBurnedIntoThePhoto)
@@ -316,17 +475,44 @@
     EXPECT_TRUE(vc->shouldShowCancelConfirmation());
     ASSERT_NE(overlay->label(), nullptr);
     const QImage withText = bakedPicture();
-    // The loop reads both pictures at the same coordinates, so their sizes have to match first.
+    // The pictures are compared at the same coordinates, so their sizes have to match first.
     ASSERT_EQ(withText.size(), plain.size());
-    int changed = 0;
-    // Every second pixel of every second row is read: 500 × 375 = 187,500 samples at 1000 × 750. A
-    // change must exceed 100 of 255 in red or blue, well above what JPEG compression alone adds.
-    for (int y = 0; y < plain.height(); y += 2)
-        for (int x = 0; x < plain.width(); x += 2)
-            changed += (qAbs(qRed(plain.pixel(x, y)) - qRed(withText.pixel(x, y))) > 100 ||
-                        qAbs(qBlue(plain.pixel(x, y)) - qBlue(withText.pixel(x, y))) > 100);
-    EXPECT_GT(changed, 100);
+    // More than 100 of the 500 × 375 = 187,500 samples read at 1000 × 750.
+    EXPECT_GT(compareBaked(plain, withText).samples, 100);
     EXPECT_EQ(vc->currentTextOverlay(), nullptr);
+}
+
+TEST_F(PhotoEditor, FinishingHandsTheOutputOverOnceInTheNextTurn)
+{
+    const QByteArray jpeg = jpegWithOrientation(markedPicture(320, 240), 0);
+    const QString chosen = QDir(home()).filePath(QStringLiteral("chosen.jpg"));
+    // A folder where the file should be: the host has to hear of the failure the same way.
+    const QString occupied = QDir(home()).filePath(QStringLiteral("occupied.jpg"));
+    QDir().mkpath(occupied);
+    for (const QString& target : {chosen, occupied}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(open(photo(QStringLiteral("p.jpg"), jpeg)));
+        vc->setRenderedContentURL(target);
+        int calls = 0;
+        std::shared_ptr<ContentEditingOutput> out;
+        vc->finishContentEditing([&](std::shared_ptr<ContentEditingOutput> output) {
+            ++calls;
+            out = std::move(output);
+        });
+        // Nothing is baked inside the call itself.
+        EXPECT_EQ(calls, 0);
+        EXPECT_NE(vc->drawableImage(), nullptr);
+        runPending();
+        ASSERT_EQ(calls, 1);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->error.has_value(), target == occupied);
+        if (target == chosen) {
+            const QImage written(chosen);
+            EXPECT_EQ(written.size(), QSize(320, 240));
+            expectMarkedCorner(written, false);
+        }
+        EXPECT_EQ(vc->drawableImage(), nullptr); // the session is over either way
+    }
 }
 
 TEST_F(PhotoEditor, TheOutputCarriesTheEditionsIdentifierAndAFailedWriteKeepsNoSettings)
@@ -370,12 +556,7 @@
 TEST_F(PhotoEditor, UnusablePhotosAreRefusedWithTheirReason)
 {
     const QByteArray jpeg = jpegWithOrientation(markedPicture(64, 48), 0);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        markedPicture(64, 48).save(&b, "PNG");
-    }
+    const QByteArray png = encodedAsPng(markedPicture(64, 48));
     // A folder carrying a photo's name: the path exists, but there is no file to read.
     QDir().mkpath(QDir(home()).filePath(QStringLiteral("folder.jpg")));
     struct Case {
